An append that outgrows a MappedBytes buffer asks the system for at least double the current capacity, and throws std::bad_alloc when that is refused, even if the bytes being appended would still fit. Near an address-space or commit limit, a buffer of hundreds of megabytes can therefore fail over a single byte. Appending should succeed as long as the system has room for the bytes actually needed, while keeping as much headroom as it reasonably can. When even those bytes do not fit, it should still throw std::bad_alloc and leave the contents intact. Where doubling succeeds, capacities stay as today.

growFor makes one request per growth. It takes the largest of m_size + extra, 2 * m_capacity and 64 KiB, and hands that figure to reserve, which rounds it up to whole pages and calls mmap or mremap. If the call returns MAP_FAILED, reserve throws std::bad_alloc. By that point, reserve cannot tell which part of the figure is necessary and which part is only there to make later appends cheap, so a refusal of the headroom counts as a refusal of the append.

This matters because of what the class is for. Its header describes buffers of hundreds of megabytes that never exist twice, so a large buffer in a tight process is the intended case. Pages that are never written are not resident, but they still count against an address-space limit, and under strict overcommit accounting they count against the commit limit too. Doubling is therefore the request most likely to be refused.

Take a full buffer whose m_capacity is 268435456, which is 256 MiB, with 4096-byte pages, and append one byte. Today growFor asks reserve for 536870912 bytes. If the system can give only 150 MiB more, mremap fails and the append throws, although a single extra page would have been enough.

I want growFor to separate the two parts: needed, which is m_size + extra, and spare, which is whatever the doubling or the 64 KiB minimum adds on top. The first request is needed + spare, exactly the figure used today, so capacities do not change when the system agrees. After a refusal I halve spare and ask again. In the example, needed is 268435457 and spare starts at 268435455. The second request has a spare of 134217727 and comes to 402653184 bytes, or 384 MiB, which fits within the 150 MiB of room.

The simplest alternative is to fall back directly to needed after the first refusal. That rescues the append, but it leaves at most part of a page free, so a run of push_back calls would remap about once per page and pay for a refused doubling each time. Halving usually keeps a useful share of the room that is left, and the number of attempts grows only with the logarithm of spare. In the 256 MiB example, the worst case is eighteen requests before the append gives up, and that happens only when the system is already refusing memory.

The loop has to end, and it has to try the bare minimum before giving up. Once spare is below one page, I set it to 0 instead of halving it further, and a refusal with spare at 0 throws std::bad_alloc. The last two requests may round to the same capacity, which costs one redundant system call on a path that is about to fail anyway, so I do not add a condition to avoid it. The cut-off needs the page size, so the static value inside wholePages moves into a small pageSize function that both places can use.

Catching std::bad_alloc around reserve inside growFor would also work, but it would use exceptions to steer an ordinary loop. I prefer to move the mmap and mremap call into a file-local function, resizeMapping, which takes the pointer and the mapped length by reference and returns false on refusal. It assigns both only after the system call succeeds, so the current guarantee holds for every attempt: a refused request leaves the old bytes and capacity in place, and the next attempt starts from a valid mapping. Being file-local, it needs no new declaration in the class.

reserve keeps its meaning. A caller who names a size should get at least that size or an exception, so reserve makes one request and throws if it is refused. A large append into an empty buffer behaves the same way: when needed is already the largest of the three figures, spare is 0 and the first refusal throws, as it does now. I also do not distinguish errno values, because the present code treats every MAP_FAILED as lack of room.

What a caller can notice is that capacity() may be less than double after a growth under pressure, and that such an append now returns instead of throwing. Neither conflicts with the header, which promises only that capacity is in whole pages. Two comments need to follow the code: the opening one says growFor leaves the mapping to reserve, and the one in shrinkToFit says the null pointer makes the next reserve map afresh, when growFor will now do that as well.

A test can lower RLIMIT_AS in a child process so that doubling cannot fit but a smaller growth can, then append a byte and check the size, the old contents and a page-aligned capacity below double. A second case should leave no room even for the needed pages, and expect std::bad_alloc with data, size and capacity unchanged. A third, without any limit, should pin the ordinary steps of 64 KiB and then 128 KiB for small appends.

@@ -1,8 +1,8 @@
 /*
  * Keeps a growable byte buffer directly on anonymous page mappings. Both appends go through
- * growFor, which picks the new capacity and leaves the mapping to reserve; shrinkToFit unmaps the
- * unused tail. The capacity stays a multiple of the page size, so it is also the exact length to
- * unmap.
+ * growFor, which picks the new capacity and settles for less headroom when the system refuses it;
+ * shrinkToFit unmaps the unused tail. The capacity stays a multiple of the page size, so it is also
+ * the exact length to unmap.
  */
 #include "catalog/MappedBytes.h"
 
@@ -16,11 +16,33 @@
 
 namespace {
 
+std::size_t pageSize()
+{
+    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096, 4096 stays and 0 stays 0.
 std::size_t wholePages(std::size_t bytes)
 {
-    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// Gives the mapping room for the bytes, in whole pages, or makes a first one when data is null.
+// The block may move here, so pointers taken from data() do not outlive a growth. Returns false
+// when the system refuses; data and capacity are then as before, and the old bytes in place.
+bool resizeMapping(char*& data, std::size_t& capacity, std::size_t bytes)
+{
+    const std::size_t wanted = wholePages(bytes);
+    void* moved = data == nullptr
+        ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+        : ::mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        return false;
+    data = static_cast<char*>(moved);
+    capacity = wanted;
+    return true;
 }
 
 } // namespace
@@ -54,25 +76,26 @@
 {
     if (bytes <= m_capacity)
         return;
-    const std::size_t capacity = wholePages(bytes);
-    // The block may move here, so pointers taken from data() do not outlive a growth.
-    void* moved = m_data == nullptr
-        ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-        : ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-    // Checked before any member changes: a failed growth leaves the old bytes and capacity in
-    // place.
-    if (moved == MAP_FAILED)
+    // The caller named this size, so there is no smaller one to settle for.
+    if (!resizeMapping(m_data, m_capacity, bytes))
         throw std::bad_alloc();
-    m_data = static_cast<char*>(moved);
-    m_capacity = capacity;
 }
 
 void MappedBytes::growFor(std::size_t extra)
 {
+    const std::size_t needed = m_size + extra;
+    if (needed <= m_capacity)
+        return;
     // Doubling spares small appends a remap each time: the first byte maps 64 KiB, the next growth
     // at least 128 KiB.
-    if (m_size + extra > m_capacity)
-        reserve(std::max({m_size + extra, 2 * m_capacity, std::size_t(64 * 1024)}));
+    std::size_t spare = std::max({needed, 2 * m_capacity, std::size_t(64 * 1024)}) - needed;
+    // Only the needed bytes are a must. When the system refuses the rest, ask for half as much
+    // headroom each time, and for none at all before giving up.
+    while (!resizeMapping(m_data, m_capacity, needed + spare)) {
+        if (spare == 0)
+            throw std::bad_alloc();
+        spare = spare < pageSize() ? 0 : spare / 2;
+    }
 }
 
 void MappedBytes::append(std::string_view bytes)
@@ -98,7 +121,7 @@
     const std::size_t capacity = wholePages(m_size);
     if (m_data == nullptr || capacity >= m_capacity)
         return;
-    // With no bytes left the whole mapping goes, and the null pointer makes the next reserve map
+    // With no bytes left the whole mapping goes, and the null pointer makes the next growth map
     // afresh.
     if (capacity == 0) {
         ::munmap(m_data, m_capacity);
